toCanonicalJson for a property list should write its text straight from the PlistValue. Today it first converts the whole value to a JsonValue tree, writes that tree and throws it away. For a large record, that means a second copy of every key and string is held in memory just to print it. Binary data is the worst case, because its base64 form is built as a separate string and then copied into the output. The text must stay exactly as it is now for every property-list type, and fromPlist must keep returning the same values.

The property-list overload of toCanonicalJson is a single line that calls the JsonValue overload on fromPlist(value). That is correct, but it does the work in two complete passes. The first pass builds a JsonValue for every node of the property list, and the second walks that tree to produce the text. Nobody keeps the tree, because it is a temporary that dies when the call returns.

The cost is easiest to see with binary data. The Data case of fromPlist calls base64(value.data()), which returns a fresh std::string, and that string becomes a JsonValue. The writer then copies those characters into the output as a JSON string. For 300,000 bytes of data, base64 makes 400,000 characters, so the program holds a 400,000-character string in the tree while it writes the same characters a second time.

Keys and strings behave in a similar way, only in smaller pieces. The tree needs its own copy of each dictionary key and each string value, and all those copies are alive together until the text is finished. What I want is a writer that visits the PlistValue and appends to the one output string as it goes, so that memory use is mostly the output itself.

I give that writer its own name, writePlist, and put it in the unnamed namespace next to the existing JSON writer. An overload of write would also compile, but the two functions take different inputs, and only the JSON one has the withKinds switch. A separate name makes it obvious at the call site which tree is being walked. The public signatures stay as they are, so no caller needs to change.

One alternative is to keep the conversion and reduce its copies, for instance by moving strings out of the value. That does not work here, because toCanonicalJson takes the PlistValue by const reference, and the tree would still be built. Another is a template that writes either kind of value through a common interface. The two types differ in their number kinds and in binary data, so the template would need a special case for almost every scalar. A plain switch over PlistValue::Type is easier to check against fromPlist, which is also a switch over that type.

The base64 encoder has to change for this to pay off. At present it creates its own string, reserves the space and returns the result. I turn it into appendBase64, which takes the destination string and appends to it. The arithmetic and the padding branches are left alone. With the quotes written around the call, the encoded characters go into the JSON text once and need no intermediate string.

The reservation needs some care. The expression (data.size() + 2) / 3 * 4 is the exact encoded length, and it suits a string that holds nothing else. In a shared output string, an exact reserve before each data value could defeat the geometric growth of the string in some standard libraries, and a list with many small data values would then reallocate again and again. So appendBase64 does not reserve, and its comment says so. The Data case of fromPlist makes the reservation itself, since it still needs a string of its own and knows that its length is final.

Data also skips appendJsonString in the new writer. The base64 alphabet holds only letters, digits, plus and slash, and the padding is an equals sign. JSON escaping concerns the quote, the backslash and control characters, so none of these characters can need it. Writing a quote, the encoded bytes and another quote therefore gives the same text as the escaping routine, without scanning the characters again.

Integers are the case where a direct writer could most easily go wrong. The canonical form writes a signed zero as -0 so that it reads back as the signed kind. A property-list integer does not keep that distinction: fromPlist passes it to the JsonValue constructor, which makes zero an Unsigned value. The direct writer must therefore print 0 without a sign, and calling appendSigned on toInteger() does that. Values above INT64_MAX are recognised by isBigUnsigned and go through appendUnsigned, so 18446744073709551615 keeps all its digits.

Reals must keep the exponent form of JsonDecimal. JsonValue's double constructor calls JsonDecimal::fromDouble, so I call the same function and append its toString(). That way 150.0 is still written as 15e1. It also means that a non-finite real is treated just as it is today, because fromDouble makes that decision in both routes. Formatting the double with to_chars would be shorter, but it would change the text.

Dictionary order needs no extra sorting. PlistValue::Dict is a std::map with its keys in byte order, and JsonObject also sorts by the bytes of the keys, so iterating over the map gives the members in the same order as the converted object does. A None value is written as null wherever it occurs, including inside arrays and dictionaries, because fromPlist turns it into a null JsonValue and does not drop it. The dropping of nulls belongs to the other direction, toPlist, and must not leak into this writer.

Take a dictionary with n as the integer 0 and raw as a single zero byte. Today fromPlist makes an object holding an unsigned 0 and the string AA==, and the second pass prints {"n":0,"raw":"AA=="}. With writePlist the text is identical, but the four base64 characters are appended directly after the opening quote. If raw holds the two bytes 1 and 2 instead, both routes write "AQI=", because the two-byte remainder branch is the same code in each.

One copy remains. PlistValue::toString returns a std::string by value, so each string is still copied before it is escaped. The difference is that this temporary is freed as soon as the call to appendJsonString ends, so the copies no longer pile up. Removing it would need a reference accessor on PlistValue, which is a change to the value type and not needed here.

The one drawback is that the mapping now exists in two switches, and a new property-list type would have to be added to both. The comment on writePlist states the rule that ties them together. A test should pin it by comparing toCanonicalJson(plist) with toCanonicalJson(fromPlist(plist)) over a nested value that contains every type. It should include a zero, a negative integer, an integer above INT64_MAX, None inside an array, empty containers, and data of zero to three bytes. The fuzz entry already calls this overload after toPlist and discards the result, so it will probably exercise the new path for everything except Data, which toPlist has no reason to produce.

@@ -3,8 +3,8 @@
  * text. toPlist maps decimals to reals; in arrays nulls become empty strings, and in dictionaries
  * they are dropped. fromPlist maps back, turning data into base64 strings. write recurses through
  * the tree with no whitespace, in the object's stored key order. It can prefix numbers with "u:",
- * "i:" or "d:" to show their kind. toCanonicalJson for property lists first goes through
- * fromPlist.
+ * "i:" or "d:" to show their kind. Property lists have a writer of their own, writePlist, which
+ * builds no JsonValue tree; its text is the one that write gives for the result of fromPlist.
  */
 #include "service/plistconvert.h"
 
@@ -17,10 +17,10 @@
 
 // Base64 with padding: each 3 bytes make 4 characters. A one-byte remainder ends in "==" and a
 // two-byte one in "=". Example: a single zero byte gives "AA==".
-std::string base64(const PlistValue::Data& data) {
+// Appends to `out` and leaves reserving to the caller: an exact reserve for every data value could
+// make a shared output string reallocate each time.
+void appendBase64(std::string& out, const PlistValue::Data& data) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < data.size(); i += 3) {
     const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
@@ -41,7 +41,6 @@
     out += kAlphabet[(v >> 6) & 63];
     out += '=';
   }
-  return out;
 }
 
 // 24 bytes hold any 64-bit integer with its sign, so to_chars cannot fail here.
@@ -111,6 +110,65 @@
         appendJsonString(out, key);
         out += ':';
         write(out, item, withKinds);
+      }
+      out += '}';
+      break;
+    }
+  }
+}
+
+// Writes a property list as canonical JSON without converting it first. Every case must give the
+// text that `write` (without kinds) gives for the result of fromPlist, so a change to the mapping
+// there belongs here too.
+void writePlist(std::string& out, const PlistValue& value) {
+  switch (value.type()) {
+    case PlistValue::Type::None:
+      out += "null";
+      break;
+    case PlistValue::Type::String:
+      appendJsonString(out, value.toString());
+      break;
+    case PlistValue::Type::Integer:
+      // Zero is written without a sign: fromPlist makes it Unsigned, never a signed zero.
+      if (value.isBigUnsigned()) {
+        appendUnsigned(out, value.toUnsigned());
+      } else {
+        appendSigned(out, value.toInteger());
+      }
+      break;
+    case PlistValue::Type::Real:
+      // The same decimal that JsonValue makes of a double.
+      out += JsonDecimal::fromDouble(value.toReal()).toString();
+      break;
+    case PlistValue::Type::Bool:
+      out += value.toBool() ? "true" : "false";
+      break;
+    case PlistValue::Type::Data:
+      // No base64 character needs an escape in JSON.
+      out += '"';
+      appendBase64(out, value.data());
+      out += '"';
+      break;
+    case PlistValue::Type::Array: {
+      out += '[';
+      bool first = true;
+      for (const auto& item : value.array()) {
+        if (!first) out += ',';
+        first = false;
+        writePlist(out, item);
+      }
+      out += ']';
+      break;
+    }
+    case PlistValue::Type::Dict: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, item] : value.dict()) {  // byte order, as in a JsonObject
+        if (!first) out += ',';
+        first = false;
+        appendJsonString(out, key);
+        out += ':';
+        writePlist(out, item);
       }
       out += '}';
       break;
@@ -171,9 +229,13 @@
       return JsonValue(value.toReal());
     case PlistValue::Type::Bool:
       return JsonValue(value.toBool());
-    case PlistValue::Type::Data:
+    case PlistValue::Type::Data: {
       // Data comes back as a base64 string, so a round trip gives a string, not data.
-      return JsonValue(base64(value.data()));
+      std::string text;
+      text.reserve((value.data().size() + 2) / 3 * 4);
+      appendBase64(text, value.data());
+      return JsonValue(std::move(text));
+    }
     case PlistValue::Type::Array: {
       JsonValue::Array out;
       out.reserve(value.array().size());
@@ -242,6 +304,10 @@
   return out;
 }
 
-std::string toCanonicalJson(const PlistValue& value) { return toCanonicalJson(fromPlist(value)); }
+std::string toCanonicalJson(const PlistValue& value) {
+  std::string out;
+  writePlist(out, value);
+  return out;
+}
 
 }  // namespace tonvera
